When a book has been published, the question whether to open its folder appears while the run's temporary publish folder is still on disk. That folder can hold every rendered page of the book. It stays as long as the question is open, and it is left behind if the program is killed at that point.

The publish folder should be gone before the question appears. The busy cursor should show from the start of the run to the end of the clean-up, and the normal cursor should be back for the question. Message texts, results and failure behaviour stay the same.

PublishInto does two different things today. It makes the output from the scratch folder T, and then it holds the conversation with the user: it resets the cursor, calls ShowMessage, and on a Yes calls ShowFolder. PublishBook passes the whole of PublishInto to InScratchFolder as the body, and InScratchFolder removes the folder only when that body ends. The question is therefore part of the work that the scratch folder has to outlive, although neither the question nor the answer needs anything in T.

The consequence follows from the order. ShowMessage returns when the user answers, which may be seconds or an hour later, and the rendered pages stay in the working folder all that time. The HTML book may have moved its files out of T, but an archive or a program is made by packing T, so for those types the pages probably exist twice meanwhile. If the process is killed while the box is open, the folder stays until the next run clears it.

There is a smaller awkwardness with the cursor. The WaitCursor is created inside PublishInto after the page is written, and it is reset before the question. The clean-up then runs after the answer with the ordinary arrow, while the TModalJob in PublishBook still blocks the window's commands. The user answers the question and gets a window that ignores commands for a moment with nothing to show why.

The remedy is to let PublishInto end where the need for T ends. It should render, make the output, free the progress window and return whether the output is complete. PublishBook then receives that result from InScratchFolder, after the removal has run, and only then asks the question. The order comes from the structure, so nobody has to remember to delete the folder at the right moment.

I considered removing T explicitly inside PublishInto just before the message. That would duplicate what InScratchFolder does, and its removal would still run a second time afterwards on a folder that is already gone. Ending the TModalJob before the question would be another route, but it would change when the window's commands come back. I keep the job alive across the question, as it is now, so only the scratch folder and the cursor change their timing.

The question moves into its own function, OfferPublishedFolder, which takes only the run. The ShowMessage call keeps its owner, caption, buttons and icon, and the text still comes from PublishedMessage. The folder passed to ShowFolder is still PublishedFolder of FlashType and FlashSavePath; the function now converts FlashSavePath itself, because the local savePath belongs to PublishInto. The check that run.ShowFolder is set also stays, since it is a std::function that may be empty.

With the question gone, the switch over FlashType is the bulk of what is left in PublishInto, nested in a try block that exists for the progress window. I move it into MakeOutput, where each case can return its result directly instead of assigning complete and breaking. PublishInto then reads as the stages that need T, and the try block visibly covers rendering and output. The calls and their arguments stay the same, including replaceAgreed for the EXE book, and an unknown FlashType still gives false.

The cursor moves to PublishBook, in a block around the InScratchFolder call. Its destructor restores the normal cursor at the end of that block, so the cursor is back before the question and also when an exception passes through. The std::optional was only there to allow an early reset, so it is no longer needed, and neither is its include. One visible difference is that the busy cursor now also covers the removal of leftovers from an earlier run and the writing of the page. That is right, because the window's commands are already blocked during both.

Take an EXE book with FWorkDir "/w/", so T is "/w/Publish", and a user who answers Yes. Under the present lines, ShowMessage and ShowFolder both run while "/w/Publish" exists, and the folder goes after ShowFolder returns. Under the new lines, InScratchFolder returns true with the folder already removed and the cursor restored, then the question appears, then ShowFolder is called, and PublishBook returns true as before.

Now take a ZIP book whose archive cannot be written, so PublishZipBook returns false. Today PublishInto returns false before the question, and the folder is removed afterwards. With the new order, PublishInto returns that false, the folder is removed, and PublishBook returns false without calling OfferPublishedFolder. No second message appears in either case, so the comment about the archive having been reported moves along with the check.

Exceptions deserve a look. A failure while rendering or making the output still reaches the catch block, which frees the progress window and rethrows; the clean-up then runs and PublishBook passes the exception on without asking anything. If ShowFolder throws, the exception still leaves PublishBook, but by then the scratch folder has gone. A removal that fails is dropped by the job's ThenTidy, so a stubborn file in T cannot keep the user from hearing that the book is published.

A test should pin the order, not just the final state. A fake UserDialogs can record, inside ShowMessage, whether the "Publish" folder exists and whether QApplication::overrideCursor() is null; both the absence of the folder and the null cursor should hold for a complete run. The rendering callback can check that the busy cursor is set. It is also worth covering a ShowFolder that throws, with the folder already gone when it is called, and a failed archive, where the fake should record no question about opening the folder.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 #include <stdexcept>
 
 #include "common/protocol/exe_config.h"
@@ -31,7 +30,27 @@
   return Text(common::UiStrings[24]);
 }
 
-// The run in its scratch folder T.
+// Makes the output that the settings choose at `target`; false when none was made.
+bool MakeOutput(TModalJob& job, const TPublishRun& run, const PublishSources& sources, const QString& target,
+                bool replaceAgreed) {
+  const editor::TcdSettings& settings = run.Settings;
+  switch (settings.FlashType) {
+    case kHtmlFolderBook:
+      PublishHtmlFolder(job, sources, target);
+      return true;
+    case kZipBook:
+      return PublishZipBook(job, run.Dialogs, sources, target, settings);
+    case kExeBook:
+      return PublishExeBook(job, run.Dialogs, sources,
+                            {run.FWorkDir, run.FExeConfigPath, run.ProgramFolder + QLatin1String(kPlayerProgram)},
+                            target, settings, replaceAgreed);
+    default:
+      return false;
+  }
+}
+
+// The part of the run that needs its scratch folder T: the page, the rendering pass and the
+// output made from them. False when no output was made.
 bool PublishInto(TModalJob& job, TPublishRun& run, const QString& T) {
   const editor::TcdSettings& settings = run.Settings;
   // The Publish dialog has just asked about an output already there; one that appears while
@@ -52,8 +71,6 @@
   });
   run.FExeConfigPath = T + QLatin1Char('/') + QLatin1String(protocol::kExeConfigFileName);
 
-  // The arrow with the hourglass while the run works; the normal cursor also after a failure.
-  std::optional<WaitCursor> cursor(std::in_place, Qt::BusyCursor);
   const QString savePath = Text(settings.FlashSavePath);
   bool complete = true;
   // The pass leaves the progress window up for the output steps; it goes when they end, also
@@ -64,36 +81,25 @@
     const PublishSources sources{T, run.ProgramFolder + QStringLiteral("Default/") + QLatin1String(kPresenterFileName),
                                  page};
     const QString target = PublishTarget(settings.FlashType, savePath, Text(settings.FlashName));
-    switch (settings.FlashType) {
-      case kHtmlFolderBook:
-        PublishHtmlFolder(job, sources, target);
-        break;
-      case kZipBook:
-        complete = PublishZipBook(job, run.Dialogs, sources, target, settings);
-        break;
-      case kExeBook:
-        complete = PublishExeBook(job, run.Dialogs, sources,
-                                  {run.FWorkDir, run.FExeConfigPath, run.ProgramFolder + QLatin1String(kPlayerProgram)},
-                                  target, settings, replaceAgreed);
-        break;
-      default:
-        complete = false;
-        break;
-    }
+    complete = MakeOutput(job, run, sources, target, replaceAgreed);
   } catch (...) {
     job.FreeProgress();
     throw;
   }
   job.FreeProgress();
-  cursor.reset();
-  // An archive that could not be written has been reported already; nothing was published.
-  if (!complete) return false;
+  return complete;
+}
+
+// Tells the user that the book is published and offers to open the folder that holds it. The
+// question may stay open for long: it is asked once the scratch folder is gone.
+void OfferPublishedFolder(const TPublishRun& run) {
+  const editor::TcdSettings& settings = run.Settings;
 
   const MessageAnswer answer =
       run.Dialogs.ShowMessage(run.MainWindow, PublishedMessage(settings), QString::fromUtf8(kAppTitle),
                               MessageButtons::YesNo, MessageIcon::Question);
-  if (answer == MessageAnswer::Yes && run.ShowFolder) run.ShowFolder(PublishedFolder(settings.FlashType, savePath));
-  return true;
+  if (answer == MessageAnswer::Yes && run.ShowFolder)
+    run.ShowFolder(PublishedFolder(settings.FlashType, Text(settings.FlashSavePath)));
 }
 
 }  // namespace
@@ -103,5 +109,15 @@
   // take the working folder with it.
   TModalJob job(run.MainWindow);
   const QString T = run.FWorkDir + QStringLiteral("Publish");
-  return InScratchFolder(job, T, [&] { return PublishInto(job, run, T); });
+  bool complete = false;
+  {
+    // The arrow with the hourglass while the run works, its clean-up included; the normal
+    // cursor for the question, and also after a failure.
+    const WaitCursor cursor(Qt::BusyCursor);
+    complete = InScratchFolder(job, T, [&] { return PublishInto(job, run, T); });
+  }
+  // An archive that could not be written has been reported already; nothing was published.
+  if (!complete) return false;
+  OfferPublishedFolder(run);
+  return true;
 }
